The kernel sweep accepts a mistyped call count without complaint. An argument such as `1e6` is taken as 1, so a sweep meant to be long shrinks to almost nothing and can still look like a pass. Text such as `abc` is taken as zero. An argument that is not a usable positive whole number should be refused, with a message quoting it and exit status 2.

The sweep takes its call count from `argv[1]` through `std::atol`, and falls back to 100000 when there is no argument. `atol` converts the leading digits, ignores whatever follows them, and has no way to say that the conversion failed. For a program whose value lies in how many arguments it tries, that is the wrong behaviour: the count can be far from what was typed, and nothing tells the person at the terminal. A number too large for `long` is worse still, because the standard leaves the result of `atol` undefined in that case.

Two inputs show the problem. With `1e6`, `atol` stops at the `e` and `calls` becomes 1, so a sweep meant to make a million rounds probably makes one and may well exit as a success. With `abc`, `calls` becomes 0, and the program goes on to the arithmetic check as though zero were a sensible request. `CheckCounts` is only filled in a build with `SATROVE_CHECK_KERNELS`, so a run of zero rounds probably also looks just like a build without the check, which would point the reader at the wrong cause. With the new lines, both inputs print `not a usable number of calls`, followed by the quoted argument and a usage line, and the program returns 2.

I use `std::strtol` because it reports where it stopped and sets `errno` to `ERANGE` on overflow, which covers both weaknesses of `atol`. `ParseCalls` demands that at least one digit was converted, that the text ends there, that the value fits and that it is not negative. It returns 0 for anything else. Zero is never a useful count, so it can serve as the failure value, and a typed `0` is refused along with the rest. Checking only for a count below 1 after `atol` would be shorter, but it would still let `1e6` through as 1, and that is the more harmful case because it can pass for a real sweep.

The refusal can safely print `argv[1]`: the default is 100000, so `calls` is zero only when an argument was given. Status 2 is already what `main` returns when the processor does not round as the kernels need, so it fits a sweep that cannot start, and I add its meaning for a bad count to the opening comment. `errno` needs `<cerrno>`. It also has to be cleared before the conversion, because `strtol` leaves it alone on success.

Valid counts behave as before: `5000` still gives 5000, and no argument still gives 100000. A test should pin down that `1e6`, `abc`, an empty argument, `0`, `-5` and a number with thirty digits each give status 2, while a small count such as `10` gets past the parsing.

@@ -3,9 +3,12 @@
 // each kernel's fast domain (uniform, and spread over the magnitudes) and
 // fails on any difference, or on a slow path whose own test cannot decide.
 //   extended_kernels_sweep [calls per kernel]
+// A count that is not a positive whole number, or is too large, is refused
+// with status 2 before anything is swept.
 
 #include "points/ExtendedKernels.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -34,10 +37,29 @@
     }
 };
 
+// The count given on the command line: a positive whole number with nothing
+// after it. Zero for any other text, and for a number that does not fit, so
+// that "1e6" is not taken for a sweep of one call.
+long ParseCalls(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long calls = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || calls < 0)
+        return 0;
+    return calls;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const long calls = argc > 1 ? std::atol(argv[1]) : 100000;
+    const long calls = argc > 1 ? ParseCalls(argv[1]) : 100000;
+    if (calls == 0) { // only a given argument can yield zero
+        std::fprintf(stderr,
+                     "not a usable number of calls: \"%s\"\n"
+                     "usage: extended_kernels_sweep [calls per kernel]\n",
+                     argv[1]);
+        return 2;
+    }
     if (!kernels::ArithmeticAsAssumed()) {
         std::fprintf(stderr, "the processor does not round 64-bit significands to nearest\n");
         return 2;
